The thirty-day broadcast clock simulation counts a row's start by time and complains if the same row starts twice on one date, but it never looks at whether the start came at the right moment. A row due at 8:5:0 could start minutes early or late, or a later row with the same start time could play instead of the first, and no rule would object. The simulation should report timed starts that come early, come later than the clock's replay gap allows, or pick the wrong row, and should confirm that timed starts happened.

The observer in `Simulation` hears of every state cell that changes to playing. Today it increments `starts`, and for a row whose start text is not `kStartChained` it also increments `timeStarts_[{date, row}]` and records a violation when that count passes one. The start text is only compared with `kStartChained`; its time is never compared with the wall clock. That leaves a gap in the central promise of a broadcast clock, which is that a row starts at its time.

Take a row with start text 8:5:0. If a fault made it start at 8:4:50, the present code would form the date, count one start for that row and record nothing. The same happens if it starts at 8:20:0. With the new check the first case gives a lateness of -10 seconds and is reported as early, and the second gives 900 seconds and is reported as late. A start at 8:5:2 gives 2 seconds and stays acceptable, which matters because the simulation deliberately runs some steps up to 3 s late.

The upper bound should come from the clock's own contract and not from a number chosen here. `BroadcastClock::kMaxReplayGap` is 10 seconds: a step examines the seconds since the previous step up to that gap, and a longer gap is not replayed. A legitimate start can therefore lag its second by at most that much. A tighter bound taken from the lateness distribution would also have to account for the stalls the simulation makes, and would need changing whenever that distribution changes. Using the clock's constant keeps the rule true whatever the random tables and delays are.

The second part is the choice of row. Random starts are drawn from short windows, so two rows in one table can share a start text. The list looks up the first row with exactly that text, so a start by time of a lower row with the same text is wrong. For each timed start I compare the start text with that of every row above it and report the first match. For example, if rows 3 and 7 both say 0:1:30 and row 7 starts at that second, today's rule is satisfied, while the new one names row 3.

Chained rows stay outside all of this. They have no time of their own, and a rule based on the time of the row that heads the chain would be false after the wall clock is set back: the head may have started at 8:10:0 and its successor may properly start at an earlier wall time. A timed row does not have this difficulty, because its lateness is measured at the moment it starts, against the clock as it reads then. Jumps before or after that moment do not affect the result.

Midnight deserves a thought, since I compare times of day and not continuous seconds. If a step just after midnight started a row of the new table because of a second belonging to the previous day, the lateness would be strongly negative and the rule would call it early. That is the verdict I want: the clock loads the new day before looking at any row, so a row due at 23:59:59 has no business starting at 0:0:1.

I take one reading of the wall clock in the observer and use it for both the date and the time, so the messages and the rules describe the same moment. The comparisons go into a separate private method, which keeps the observer to counting and the once-per-date rule. Each new message gives the row, its due time, the actual time and the date, because a failure in a thirty-day run is hard to locate without them. The text of the existing "started twice" message does not change.

Finally, the test should show that the new rules had something to judge. I add a public `timedStarts` counter and expect it to be above zero for each seed, next to the existing expectation that `starts` is above 100. Zero is a safe floor: a chained row only follows another item, so with any starts at all the first must have come by time. I don't set a higher number, or require a late start or a shared start text, because how often those occur depends on the random draw.

@@ -27,7 +27,7 @@
 constexpr int kBusy[][2] = {{0, 150}, {8 * 3600, 8 * 3600 + 1200}, {86400 - 150, 86399}};
 
 // Drives one ClockRig with a seeded generator and watches the row list. It collects the broken
-// rules as text, counts starts and counts days with no broadcast.
+// rules as text, counts starts (and those by time among them) and counts days with no broadcast.
 class Simulation : public TodayListObserver {
 public:
     explicit Simulation(std::uint32_t seed) : random_(seed) {}
@@ -63,6 +63,7 @@
 
     std::vector<std::string> violations;
     int starts = 0;
+    int timedStarts = 0;  // the starts of rows with a time of their own
     int daysWithoutBroadcast = 0;
 
 private:
@@ -168,16 +169,44 @@
 
     void OnRowsReplaced(std::uint64_t) override {}
     // Counts each change of a state cell to playing. A row started by its time may do so only once
-    // per date; chained rows are left out of that count.
+    // per date, and only when it is due; chained rows are left out of both rules.
     void OnCellChanged(int row, int column) override {
         if (column != kColumnState || rig_.list.Cell(row, column) != kStatePlaying) {
             return;
         }
         ++starts;
-        std::string date = DateText(LocalDateTimeFromMs(rig_.WallMs()));
-        if (rig_.list.Cell(row, kColumnStart) != kStartChained && ++timeStarts_[{date, row}] > 1) {
+        const std::string start = rig_.list.Cell(row, kColumnStart);
+        if (start == kStartChained) {
+            return;
+        }
+        ++timedStarts;
+        const LocalDateTime now = LocalDateTimeFromMs(rig_.WallMs());
+        const std::string date = DateText(now);
+        if (++timeStarts_[{date, row}] > 1) {
             violations.push_back("row " + std::to_string(row) + " started twice by time on " +
                                  date);
+        }
+        CheckTimedStart(row, start, now);
+    }
+
+    // A start by time comes at its second or, after a late step, within the replay gap; of
+    // several rows with the same start only the first is started.
+    void CheckTimedStart(int row, const std::string& start, const LocalDateTime& now) {
+        const std::string what = "row " + std::to_string(row) + " due at " + start;
+        const std::string when = " at " + TimeText(now) + " on " + DateText(now);
+        const std::int64_t late = StoredTimeSeconds(TimeText(now)) - StoredTimeSeconds(start);
+        if (late < 0) {
+            violations.push_back(what + " started early" + when);
+        }
+        if (late > BroadcastClock::kMaxReplayGap.count()) {
+            violations.push_back(what + " started too late" + when);
+        }
+        for (int above = 0; above < row; ++above) {
+            if (rig_.list.Cell(above, kColumnStart) == start) {
+                violations.push_back(what + " started instead of row " + std::to_string(above) +
+                                     when);
+                break;
+            }
         }
     }
 
@@ -262,6 +291,8 @@
         }
         // The world was rich enough to mean something.
         EXPECT_GT(simulation.starts, 100) << seed;
+        // Some rows started by their time, so the rules for timed starts were really exercised.
+        EXPECT_GT(simulation.timedStarts, 0) << seed;
         // At least one day without broadcast, so the no-broadcast rules were really exercised.
         EXPECT_GT(simulation.daysWithoutBroadcast, 0) << seed;
     }
